Characters that a font lacks are drawn from another installed font, but that fallback ignores the requested style. In a bold font whose own file is really bold, such characters come out in regular weight, and in a font with a real italic file they stand upright, so mixed-script text looks patchy. Fallback characters should follow the requested weight and slant, using a matching installed face where there is one and synthesised bold or italic where the opened face lacks the style. Measured advances must agree with what is drawn, so some bold fallback text gets wider.

The style of a realised font is settled once, in the constructor, from the file that fontconfig matched for the font itself. FSynthBold is true only if the weight is at least FW_SEMIBOLD and match.Bold is false, and the shear in FMatrix is 0.2 only if italic is asked for and match.Italic is false. AdvanceLocked and Render then apply those decisions to whatever face FaceFor returns, and that face may be a fallback from a different file.

The fallback query makes this worse. It asks for a charset, the family sans-serif and a scalable face, but neither a weight nor a slant, so fontconfig's defaults apply and it most likely returns a regular upright file. A bold font with a true bold file has FSynthBold false, so nothing thickens the fallback glyph. An italic font with a true italic file has no shear in FMatrix, so the fallback glyph stays upright. The result is right only by luck, when the font's own file lacks the style as well.

Adding weight and slant to the query is necessary, but not sufficient: many scripts have no italic face and some have no bold one, and fontconfig then returns the closest file. So the need for synthesis has to be decided per face. The opposite error matters too: once the query can return a true bold file, a font whose own face is emboldened must not thicken that file a second time.

For a fallback I take the answer from style_flags of the opened FT_Face rather than from the weight and slant in the fontconfig match. Fontconfig's configuration can rewrite those two values when it expects the application to synthesise the style, so they may describe the wish rather than the file. The flags come from the face being drawn, and reading them needs no extra field in Fallback. The font's own face keeps the decision made from match, so its glyphs are treated as they are today. One cost is that a semibold fallback file without the bold flag gets thickened, which I accept because it errs towards the requested weight.

Two precomputed values have to stop depending on the font's own file. FBoldExtra is now set for any weight from FW_SEMIBOLD up, because a fallback may need it even if the own face does not. FMatrix becomes the plain rotation, and FSlantMatrix holds the rotation times the shear, with the same formulas as before. Render passes FSlantMatrix for a face that needs slanting, FMatrix if the font is rotated, and no transform otherwise. I prefer two stored matrices to shearing a rounded rotation matrix during rendering, since that could shift the last bit for a font that is both rotated and slanted.

Take lfHeight -16 and weight 700 with a true bold file, and a character found only in a regular fallback. ppem64 is 1024, and 1024 / 24 is below 64, so the strength is 64, or one pixel. If the hinted advance of the fallback glyph is 560 in 26.6 units, the present code returns (560 + 32) >> 6 = 9 and draws the thin outline. The new code sees that the bold flag is missing, returns 10 and emboldens the outline by 64. If the query finds a true bold fallback instead, its own advance is used and nothing is added.

For an unrotated italic font with a true italic file, FMatrix is the identity and FTransformed is false, so an upright fallback is loaded with no transform now. With the new code it is loaded with FSlantMatrix, whose xy is 13107, the same slant that an upright own face gets. For weight 400 without italic, the query states the values that fontconfig's default substitution should supply anyway, so I expect the same fallback file as before.

Callers create fonts from arbitrary LOGFONTs through CreateFontIndirect, so any combination of weight, italic and escapement can occur. A test should compare a fallback character in a regular and a bold font of one height and expect more coverage in the bold one, then check that an italic font's fallback bitmap differs from the upright one. It depends on the installed fonts, so it should first use HasGlyph to confirm that the character is missing from the font's own face.

@@ -328,6 +328,18 @@
     void Render(char32_t ch, GlyphBitmap& out);
     // The face that has the character: this font's, or another installed font sized like it.
     std::pair<FT_Face, FT_UInt> FaceFor(char32_t ch);
+    // Whether a face lacks the requested bold or italic, which is then made from its outlines. This
+    // font's own face goes by the file fontconfig matched, a fallback by the flags of the opened face.
+    bool SynthBold(FT_Face face) const {
+        if (face == FFace)
+            return FSynthBold;
+        return FMetrics.tmWeight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    }
+    bool SynthItalic(FT_Face face) const {
+        if (face == FFace)
+            return FSynthItalic;
+        return FMetrics.tmItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    }
 
     // File and Index identify an opened fallback, so that one file is never opened twice for a
     // font.
@@ -348,11 +360,15 @@
     TEXTMETRIC FMetrics;
     std::string FFamily;
     double FAngle = 0;
-    // The identity in 16.16 fixed point.
+    // The rotation, and the rotation with the italic shear; both start as the identity in 16.16 fixed
+    // point.
     FT_Matrix FMatrix{0x10000, 0, 0, 0x10000};
-    // False for an unrotated upright font, so glyphs load with no transform.
+    FT_Matrix FSlantMatrix{0x10000, 0, 0, 0x10000};
+    // False for an unrotated font, so glyphs that need no slanting load with no transform.
     bool FTransformed = false;
+    // The requested styles that this font's own file lacks.
     bool FSynthBold = false;
+    bool FSynthItalic = false;
     bool FMono = false;
     int FBoldExtra = 0;    // 26.6 strength of synthetic emboldening
     int FBoxWidth = 0;     // the box of a face-less font
@@ -505,17 +521,21 @@
 
     // Synthetic styles where the matched file lacks them.
     FSynthBold = weight >= FW_SEMIBOLD && !match.Bold;
-    const bool synthItalic = lf.lfItalic && !match.Italic;
-    if (FSynthBold)
+    FSynthItalic = lf.lfItalic && !match.Italic;
+    // A fallback face may need emboldening even when this font's own file is bold.
+    if (weight >= FW_SEMIBOLD)
         FBoldExtra = int(std::max<int64_t>(64, ppem64 / 24));
     const double c = std::cos(FAngle), s = std::sin(FAngle);
-    // A shear of 0.2, used only when italic is asked for but the file is upright.
-    const double shear = synthItalic ? 0.2 : 0.0;
-    // Rotation times the italic shear, in FreeType's y-up space.
+    // The rotation, in FreeType's y-up space.
     FMatrix.xx = FT_Fixed(std::lround(c * 65536.0));
-    FMatrix.xy = FT_Fixed(std::lround((c * shear - s) * 65536.0));
+    FMatrix.xy = FT_Fixed(std::lround(-s * 65536.0));
     FMatrix.yx = FT_Fixed(std::lround(s * 65536.0));
-    FMatrix.yy = FT_Fixed(std::lround((s * shear + c) * 65536.0));
+    FMatrix.yy = FMatrix.xx;
+    // Rotation times a shear of 0.2, used only when italic is asked for but the face is upright.
+    const double shear = 0.2;
+    FSlantMatrix = FMatrix;
+    FSlantMatrix.xy = FT_Fixed(std::lround((c * shear - s) * 65536.0));
+    FSlantMatrix.yy = FT_Fixed(std::lround((s * shear + c) * 65536.0));
     FTransformed = FMatrix.xx != 0x10000 || FMatrix.xy != 0 || FMatrix.yx != 0 || FMatrix.yy != 0x10000;
 
     // Underline and strike-out from the post and OS/2 tables.
@@ -579,10 +599,15 @@
         std::lock_guard lock(engine.Lock);
         FcPattern* pattern = FontsLib().FcPatternCreate();
         FcCharSet* wanted = FontsLib().FcCharSetCreate();
-        // The pattern asks for a scalable sans-serif face that covers the one character.
+        // The pattern asks for a scalable sans-serif face that covers the one character, in the weight
+        // and slant requested of this font.
         if (pattern && wanted && FontsLib().FcCharSetAddChar(wanted, FcChar32(ch))) {
             FontsLib().FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
             FontsLib().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+            FontsLib().FcPatternAddInteger(pattern, FC_WEIGHT,
+                                           FontsLib().FcWeightFromOpenType(int(FMetrics.tmWeight)));
+            FontsLib().FcPatternAddInteger(pattern, FC_SLANT,
+                                           FMetrics.tmItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
             FontsLib().FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
             FontsLib().FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
             FontsLib().FcDefaultSubstitute(pattern);
@@ -656,7 +681,7 @@
         const FT_Int32 flags = FMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
         if (FontsLib().FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) == 0)
             advance = int((face->glyph->advance.x + 32) >> 6);
-        if (FSynthBold && advance > 0)
+        if (SynthBold(face) && advance > 0)
             advance += (FBoldExtra + 32) >> 6;
     }
     // A failed load stores and returns 0, so it is not retried for this character.
@@ -702,7 +727,8 @@
     const auto [face, index] = FaceFor(ch);
     // The transform is set only for this load and cleared right after, so the face carries none
     // into later advance loads.
-    FontsLib().FT_Set_Transform(face, FTransformed ? &FMatrix : nullptr, nullptr);
+    FT_Matrix* matrix = SynthItalic(face) ? &FSlantMatrix : FTransformed ? &FMatrix : nullptr;
+    FontsLib().FT_Set_Transform(face, matrix, nullptr);
     const FT_Int32 flags = (FMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT) | FT_LOAD_NO_BITMAP;
     FT_Error error = FontsLib().FT_Load_Glyph(face, index, flags);
     FontsLib().FT_Set_Transform(face, nullptr, nullptr);
@@ -711,7 +737,7 @@
         return;
     FT_GlyphSlot slot = face->glyph;
     // Only outline glyphs are emboldened; bitmap loading is turned off by FT_LOAD_NO_BITMAP.
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && FSynthBold)
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && SynthBold(face))
         FontsLib().FT_Outline_Embolden(&slot->outline, FBoldExtra);
     if (FontsLib().FT_Render_Glyph(slot, FMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return;
